When a browser install goes wrong, Chromium hides part of what happened. A failed installer step returns an error that no longer carries its cause, so a canceled install cannot be told from a broken one. An old link that cannot be removed is reported as a failed symlink, and a run whose link or version file failed still logs a successful completion. Keep the cause, report the real reason, word folder errors like other errno messages, and warn when the binary is unreachable or the app folder is incomplete. Install's results and returned texts should stay the same.

Install has two kinds of failure. Some end the call with an error, and others are only logged while the call still succeeds. Both kinds lose information today, and I want to fix that without changing which failures are fatal.

The returned errors matter most. When the installer cannot be created or its Install fails, the code formats the inner error into a new one with base::Errorf. The text survives, but the result has no cause and no kind. A few lines earlier, the host information failure goes through base::Wrap, which produces the same "context: cause" text and keeps the cause for inspection. The two installer failures are simply the odd ones out.

The lost kind has a practical effect, because the instruction hold documents that a try canceled by the service's stop does not count as a failed try. That decision presumably relies on Is(base::kCanceled), which searches the cause chain. Suppose the installer returns an error with the text "canceled" and the kind kCanceled. Today Install returns "failed to install Chrome: canceled", and Is(base::kCanceled) on it is false. With base::Wrap the text is identical and Is gives true. A requested wait stored in the inner error also becomes reachable through RetryAfter. Whether the real installers mark a stop with kCanceled still has to be checked, but this layer should not discard the kind either way.

The next problem is in createBinarySymlink. It calls fs::remove on the old link and deliberately ignores the error code, on the grounds that a failure shows when the link is made. It does show, but as the wrong failure. Take a non-empty directory at /h/apps/chromium/chromium. The removal fails because the directory is not empty, then ::symlink fails because the name exists, and the message ends in "file exists". With the removal checked, the message is "removing old chromium link: remove /h/apps/chromium/chromium: directory not empty", which tells an operator what to clean up.

Checking the removal cannot break the ordinary first install, because fs::remove does not treat a missing name as an error and leaves the error code clear. It does make the order of the steps matter. If the app folder path is itself a regular file, removing a name below it fails with "not a directory", and that would hide the clearer folder error. I therefore create the folder first and remove the old link second. For a folder that already exists, creating it does nothing, so the outcome there does not depend on the order.

Both createBinarySymlink and writeVersionFile create the app folder, and both build the message from ec.message(). That text normally starts with a capital letter, as in "Permission denied", while the symlink failure uses base::ErrnoText and starts in lower case. base::PathError gives the "mkdir path: reason" shape with the lower-case text. Since the two functions need exactly the same step, a small file-local helper, MakeFolder, does it once, and each caller keeps its own context in front: "creating chromium folder" or "error creating chromium folder".

The shortcut for an already installed browser has a similar gap. It calls ::stat on the link, and on any failure it logs that the binary is missing and reinstalls. A dangling link and a directory without search permission look the same in that line, although only the first is likely to be cured by a reinstall. I move the ::stat call into a helper, CheckBinary, that returns a base::Status, and append its error to the existing log text. The decision itself stays as it is: success takes the shortcut, and any failure reinstalls.

The same helper is useful after the installation. ::symlink happily creates a link to a path that does not exist, so an installer that reports a wrong BinaryPath passes without a word. The next Install then finds that ::stat fails and runs the installer again, with nothing in the log of the first run to explain why. Checking the new link at once puts the warning next to its cause.

I considered turning a bad link or a missing version file into an error from Install. The interface describes both as best effort, though, and a returned error would count towards the instruction's hold. It would also reject installers whose BinaryPath does not exist on the host, which tests with a fake installer may well use. So these cases still set the state to kIdle and return success, and the dangling link stays in place.

What has to change is the closing log line. Today "Chromium installation completed successfully" follows even when both warnings were just logged. I track whether the link and the version file are in order, and if they are not, a warning names the binary path and the app folder instead. It says that the next install action may run the installer again. "May" is the right word: a missing link forces a reinstall, but an old link that could not be removed may still resolve, and then the shortcut can apply.

Tests should pin down the cause first: a fake installer that fails with base::KindError(base::kCanceled) should give an Install error with the text "failed to install Chrome: canceled" for which Is(base::kCanceled) is true. The same check suits a make_installer hook that fails with a known kind. A generic installer error should keep its present text and have no such kind.

For the best-effort part, I would place a non-empty directory at the link name beside a version file that names another version. Install should still succeed and leave the state at kIdle, and the directory should still be there. A second case with a BinaryPath that does not exist should also succeed, and it should leave a symlink that holds exactly that path. If the log output is captured, both cases should lack the success line and contain the warning about the incomplete folder.

@@ -32,6 +32,25 @@
 
 // Shared by every browser object.
 std::mutex chromiumMutex;
+
+// Succeeds when `link` leads to an existing file. ::stat follows the link, so a link whose target
+// is gone fails. The error reads "stat <link>: <reason>".
+base::Status CheckBinary(const std::string& link) {
+  struct stat info {};
+  if (::stat(link.c_str(), &info) != 0) {
+    int err = errno;
+    return base::Fail(base::PathError("stat", link, err));
+  }
+  return {};
+}
+
+// Creates `folder` with its missing parents. The error reads "mkdir <folder>: <reason>".
+base::Status MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return base::Fail(base::PathError("mkdir", folder, ec.value()));
+  return {};
+}
 
 // Whole seconds since the epoch of the context's clock; duration_cast truncates, so 1.9 s after
 // the epoch gives 1.
@@ -223,10 +242,9 @@
   // one. For example, "1.0" installed with "2.0" wanted reinstalls, while "1.0" with "" wanted
   // goes on to the binary check.
   if (!installed.empty() && (wanted.empty() || wanted == installed)) {
-    struct stat st {};
-    // ::stat follows the link, so a link whose target is gone counts as missing and leads to a
-    // reinstall.
-    if (::stat(link.c_str(), &st) == 0) {
+    // A link whose target is gone counts as missing and leads to a reinstall.
+    const base::Status binary = CheckBinary(link);
+    if (binary) {
       std::error_code ec;
       if (fs::is_symlink(link, ec)) {
         log.Info("Chromium already installed (version tracking: {}, symlink: {} -> {})", installed,
@@ -237,7 +255,7 @@
       SetState(state::State::kIdle);
       return {};
     }
-    log.Info("Chromium version file exists but binary missing, reinstalling");
+    log.Info("Chromium version file exists but binary missing, reinstalling: {}", binary.error());
   }
 
   auto host = options_.host_info ? options_.host_info() : GetHostInfo();
@@ -251,18 +269,34 @@
   auto installer = options_.make_installer ? options_.make_installer(host->platform, home)
                                            : NewChromeInstaller(host->platform, home);
   if (!installer) {
-    return base::Fail(base::Errorf("failed to create Chrome installer: {}", installer.error()));
-  }
+    return base::Fail(base::Wrap("failed to create Chrome installer", installer.error()));
+  }
+  // Wrapping keeps the cause, so a canceled install can still be told from a failed one.
   auto result = (*installer)->Install(stop);
-  if (!result) return base::Fail(base::Errorf("failed to install Chrome: {}", result.error()));
+  if (!result) return base::Fail(base::Wrap("failed to install Chrome", result.error()));
 
   // A failed link or version file only warns; the install still reports success and the state
   // becomes idle. A version file without a working link makes the next Install reinstall.
+  bool complete = true;
   if (auto st = createBinarySymlink(result->BinaryPath); !st) {
     log.Warning("Error creating chromium symlink: {}", st.error());
-  }
-  if (auto st = writeVersionFile(); !st) log.Warning("Error writing version file: {}", st.error());
+    complete = false;
+  } else if (auto found = CheckBinary(link); !found) {
+    log.Warning("Chromium symlink does not lead to a binary: {}", found.error());
+    complete = false;
+  }
+  if (auto st = writeVersionFile(); !st) {
+    log.Warning("Error writing version file: {}", st.error());
+    complete = false;
+  }
   SetState(state::State::kIdle);
+  if (!complete) {
+    log.Warning(
+        "The installer finished with binary {}, but the app folder {} is incomplete; the next "
+        "install action may run the installer again",
+        result->BinaryPath, *folder);
+    return {};
+  }
   log.Info("Chromium installation completed successfully");
   return {};
 }
@@ -271,14 +305,18 @@
   auto folder = AppFolder();
   if (!folder) return base::Fail(base::Wrap("creating chromium folder", folder.error()));
   const std::string link = (fs::path(*folder) / kLinkName).string();
+  // The folder is made first, so that a path which is no directory is reported as such and not as
+  // a failed removal.
+  if (auto st = MakeFolder(*folder); !st) {
+    return base::Fail(base::Wrap("creating chromium folder", st.error()));
+  }
+  // The old link must go before the new one is made because symlink fails on an existing name;
+  // fs::remove deletes the link itself, not its target, and a missing link is no error.
   std::error_code ec;
-  // The old link must go first because symlink fails on an existing name; fs::remove deletes the
-  // link itself, not its target.
-  fs::remove(link, ec);  // whatever was there; a failure shows when the link is made
-  fs::create_directories(*folder, ec);
+  fs::remove(link, ec);
   if (ec) {
-    return base::Fail(base::Wrap("creating chromium folder",
-                                 base::Errorf("mkdir {}: {}", *folder, ec.message())));
+    return base::Fail(base::Wrap("removing old chromium link",
+                                 base::PathError("remove", link, ec.value())));
   }
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     int err = errno;
@@ -292,11 +330,8 @@
 base::Status Chromium::writeVersionFile() const {
   auto folder = AppFolder();
   if (!folder) return base::Fail(base::Wrap("error creating chromium folder", folder.error()));
-  std::error_code ec;
-  fs::create_directories(*folder, ec);
-  if (ec) {
-    return base::Fail(base::Wrap("error creating chromium folder",
-                                 base::Errorf("mkdir {}: {}", *folder, ec.message())));
+  if (auto st = MakeFolder(*folder); !st) {
+    return base::Fail(base::Wrap("error creating chromium folder", st.error()));
   }
   std::string version = GetVersion();
   // An empty record version is written as "installed", so the file is never written empty.
